The song list tests mostly check how many rows and pages the list reports, and hardly check which songs stand on those rows. A list that showed the wrong songs on a page, in the favourites or in a search could still pass. The rows slider test also says that the strip moves up, but compares only a position that the test computes itself. The jump test never sees a waiting request served. Please have the tests click through the rows in each listing, use the moved strip, and follow jump requests through to the playing song's row.

The song list has one job that matters to a player: the row under the pointer is the song that plays. The tests drive the list through real frames and read back what it reported, mainly `gSongListShown.rows`, `gSongListShown.pages` and `gSongListPage`. Those are counts and positions, and they say nothing about which songs fill the rows.

The weakness is easiest to see with a library of 40 songs in folders of 25. The second page holds list positions 15 to 29, so its first ten rows come from folder 0 and its last five from folder 1. If the list forgot to restart the song index at the folder boundary, the page would still report 15 rows out of 3 pages. A click on row 10, which has to send `PLAY_SONG 1 0`, tells the two apart.

The rows slider test has a different problem. Its last check is `EXPECT_EQ(StripY(), 35 + 150)`, but `StripY()` is the fixture's own formula, `35 + 30 * gSongListRows`. Once `gSongListRows` is 5, that expression gives 185 whatever the program drew. The claim that the strip moves up is therefore never put to the program.

The jump test stops halfway as well. Its comment says that a request held back by typing, a search text or the favourites filter waits, and the loop checks that `gSongListJumpRequest` is still 1 in those cases. It then moves to the next case, which overwrites the request. A request that stayed at 1 and was never served afterwards would pass.

I want one way to state what a page holds, and the fixture is the place for it because it already owns the geometry in `X0()` and `StripY()`. `ExpectRowsPlay` takes the songs in row order, compares their number with the rows shown, clicks each row and compares the command line with the one for that song. When the page is not full, it also clicks the free place under the last row and expects no line at all.

The alternative is a new field in `SongListShown` that lists the songs drawn. That would need a change to the program only for the tests, and it would miss a fault between drawing a row and acting on its click. A click goes through the same path as the player's, and `Click` already returns the line that the press wrote, so nothing new is needed outside this file.

Clicking many rows in sequence brings in state. I do not know whether playing a song moves the list or touches the search text, and that is not what these checks are about. The helper therefore remembers the page and the text at its start and puts both back after each click, with the jump request cleared, before it runs a quiet frame at (400, 580). A failure on one row then does not spread to the rows after it, and the caller finds the list where it left it.

The expected songs for the plain listing follow from how `MakeLibrary` fills its folders: position i lies in folder i / perFolder at index i % perFolder. `ListSongs` uses the same rule. For position 17 it gives folder 0, song 17, and for position 30 it gives folder 1, song 5. The plain listing is checked on its three pages and on the page past the end, where the expected list is empty and a click on the first row's place must send nothing.

The favourites case marks songs 3 and 17 of folder 0 and song 4 of folder 1, and expects exactly those three on rows 0 to 2. This is where a row index could most easily be mistaken for a song index: row 1 must send `PLAY_SONG 0 17`, not `PLAY_SONG 0 1`. The fourth place is free, so the click there also checks that the filter does not leave an unmarked song clickable.

The search case renames the even songs below 20 in the first folder and the odd ones below 20 in the second. That makes 20 matches, so the first page takes all ten from folder 0 and five from folder 1, and the second page takes the last five. I go to the second page with the next button, because that is how a player gets there. The order I expect is the library's own order, which is the natural reading of a filtered listing.

For the slider, I keep the existing comparison and add checks that the program has to answer. A click where the next button stood with 15 rows must leave the page at 0, and `ClickNext()`, which now aims at the strip for 5 rows, must bring page 1. With the single folder of 40 songs there are 8 pages, the first page plays songs 0 to 4, and the second plays songs 5 to 9. If the strip stayed at its old place, the present test would still pass, while the new one fails at the first of these clicks.

In the jump loop, I clear the typing flag, the text and the filter after each case and run one more frame. Take the typing case: after its first frame the page is 0 and the request is 1, and this is where the check ends today. With the typing flag cleared, the next frame must give page 2 and request 0. For the case that jumps at once, the same lines simply confirm that the page stays at 2. Because the loop now leaves those three values cleared, the later part about indices naming no folder no longer has to clear them itself.

A page number alone does not prove that the jump landed on the song, so a separate test clicks the row where the playing song should stand. Song 2 of folder 1 is at position 27, so it must be on page 1, row 12, and a click there must send `PLAY_SONG 1 2`. Each case starts from page 3, which none of them expects, so a jump that does nothing cannot pass by luck. I choose songs away from the first and last row of a page, because how the jump rounds exactly at a page edge still has to be checked in the program.

These tests send commands to the companion program instead of using the game's own engine, which the fixture turns off in its set-up. That keeps the many clicks cheap and makes each result a single line to compare. The existing checks all stay as strict as they are, and nothing outside the tests changes.

@@ -17,6 +17,41 @@
   static int StripY() { return 35 + 30 * gSongListRows; }
   std::string ClickNext() { return Click(X0() + 190, StripY() + 10); }
   std::string ClickPrevious() { return Click(X0() + 30, StripY() + 10); }
+  std::string ClickRow(int row) { return Click(X0() + 100, 35 + 30 * row + 10); }
+  static std::string PlayLine(const SongRef& s) {
+    return "PLAY_SONG " + std::to_string(s.folder) + " " + std::to_string(s.song);
+  }
+  // The songs at `count` places of the list from `first` on, in a library
+  // that MakeLibrary made with folders of `perFolder`.
+  static std::vector<SongRef> ListSongs(int first, int count, int perFolder = 1000) {
+    std::vector<SongRef> songs;
+    for (int i = first; i < first + count; ++i) songs.push_back({i / perFolder, i % perFolder});
+    return songs;
+  }
+  // The page shown holds exactly these songs in this order: a click on each
+  // row plays its song, one on the free place under the last row plays none.
+  // The list is put back on its page and search text after every click.
+  void ExpectRowsPlay(const std::vector<SongRef>& songs) {
+    const int32_t page = gSongListPage;
+    const std::string search = gSearchText;
+    const auto showPage = [&] {
+      gSongListPage = page;
+      gSongListJumpRequest = 0;
+      std::snprintf(gSearchText, kSearchTextSize, "%s", search.c_str());
+      Frame(400, 580);
+    };
+    showPage();
+    const int count = static_cast<int>(songs.size());
+    EXPECT_EQ(gSongListShown.rows, count);
+    for (int row = 0; row < count; ++row) {
+      EXPECT_EQ(ClickRow(row), PlayLine(songs[row])) << "row " << row;
+      showPage();
+    }
+    if (count < gSongListRows) {
+      EXPECT_EQ(ClickRow(count), "") << "under the last row";
+      showPage();
+    }
+  }
 };
 
 // 40 songs at 15 a page: 1 of 3 to 3 of 3 (the last with 10 rows); the next
@@ -35,6 +70,45 @@
   EXPECT_EQ(gSongListPage, 4);
   ClickPrevious();
   EXPECT_EQ(gSongListPage, 3);
+}
+
+// The pages hold the library in order, the second one across the folders'
+// border at its row 10; the page past the end plays nothing.
+TEST_F(SongListTest, ListModeRowsPlayTheLibraryInOrder) {
+  MakeLibrary(40, 25);
+  const int rows[4] = {15, 15, 10, 0};
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    gSongListPage = page;
+    ExpectRowsPlay(ListSongs(15 * page, rows[page], 25));
+  }
+}
+
+// With the favourites filter the rows play the favourites, not the songs
+// that stand on those rows without it.
+TEST_F(SongListTest, FavouriteRowsPlayTheFavourites) {
+  MakeLibrary(40, 25);
+  const std::vector<SongRef> favourites = {{0, 3}, {0, 17}, {1, 4}};
+  for (const SongRef& f : favourites) gMusicLibrary.folders[f.folder].songs[f.song].isFavorite = 1;
+  gSongListFavoritesOnly = 1;
+  ExpectRowsPlay(favourites);
+}
+
+// The rows of a search play the matching songs, on both of its pages.
+TEST_F(SongListTest, SearchRowsPlayTheMatches) {
+  MakeLibrary(60, 30);
+  std::vector<SongRef> matches;
+  for (int folder = 0; folder < 2; ++folder) {
+    for (int song = folder; song < 20; song += 2) {
+      gMusicLibrary.folders[folder].songs[song].path = "music/MIDI Songs/Rainy_Day_" + std::to_string(song) + ".mid";
+      matches.push_back({folder, song});
+    }
+  }
+  std::snprintf(gSearchText, kSearchTextSize, "rAINy");
+  ExpectRowsPlay(std::vector<SongRef>(matches.begin(), matches.begin() + 15));
+  ClickNext();
+  EXPECT_EQ(gSongListPage, 1);
+  ExpectRowsPlay(std::vector<SongRef>(matches.begin() + 15, matches.end()));
 }
 
 // With the favourites filter and 3 favourites: one page of 3 rows, 1 of 1.
@@ -92,11 +166,19 @@
   EXPECT_EQ(gSongListRows, 5);
   EXPECT_EQ(gSongListShown.rows, 5);
   EXPECT_EQ(StripY(), 35 + 150);
+  EXPECT_EQ(gSongListShown.pages, 8);
+  ExpectRowsPlay(ListSongs(0, 5));
+  // The next button is gone from its old place and works at the new one.
+  Click(X0() + 190, y2 - 10);
+  EXPECT_EQ(gSongListPage, 0);
+  ClickNext();
+  EXPECT_EQ(gSongListPage, 1);
+  ExpectRowsPlay(ListSongs(5, 5));
 }
 
 // The jump request shows the playing song's page in the next call, unless
 // the user types, a search text is set or the favourites filter is on; the
-// request then waits.
+// request then waits, and is served once none of these holds it back.
 TEST_F(SongListTest, JumpRequestRule) {
   MakeLibrary(40, 25);
   gSongInfo.playlistIndex = 1;
@@ -116,17 +198,40 @@
     Frame(400, 580);
     EXPECT_EQ(gSongListPage, c.jumps ? 2 : 0);
     EXPECT_EQ(gSongListJumpRequest, c.jumps ? 0 : 1);
+    gSearchTyping = 0;
+    gSearchText[0] = 0;
+    gSongListFavoritesOnly = 0;
+    Frame(400, 580);
+    EXPECT_EQ(gSongListPage, 2);
+    EXPECT_EQ(gSongListJumpRequest, 0);
   }
   // Indices naming no folder sum only the folders there are.
-  gSearchTyping = 0;
-  gSearchText[0] = 0;
-  gSongListFavoritesOnly = 0;
   gSongListPage = 0;
   gSongInfo.playlistIndex = 9;
   gSongInfo.songIndex = 0;
   gSongListJumpRequest = 1;
   Frame(400, 580);
   EXPECT_EQ(gSongListPage, 40 / 15) << "the two folders there are hold 40 songs";
+}
+
+// The page a jump shows has the playing song on the row of its place in the
+// list, whichever folder it is in.
+TEST_F(SongListTest, JumpShowsThePlayingSongsRow) {
+  MakeLibrary(40, 25);
+  struct Case {
+    SongRef playing;
+    int32_t page;
+    int row;
+  } const cases[] = {{{0, 7}, 0, 7}, {{0, 20}, 1, 5}, {{1, 2}, 1, 12}, {{1, 10}, 2, 5}};
+  for (const Case& c : cases) {
+    gSongInfo.playlistIndex = c.playing.folder;
+    gSongInfo.songIndex = c.playing.song;
+    gSongListPage = 3;
+    gSongListJumpRequest = 1;
+    Frame(400, 580);
+    EXPECT_EQ(gSongListPage, c.page) << PlayLine(c.playing);
+    EXPECT_EQ(ClickRow(c.row), PlayLine(c.playing));
+  }
 }
 
 // A clicked row plays its song: one "PLAY_SONG folder song" line with
